The stored-trigger test covers few bad inputs. On reading, it tries truncated JSON, a mouse type and missing data; on writing, one oversized key code. Please also cover a missing type, well-formed JSON that does not describe the trigger its type names, a negative key code and an oversized modifier mask. A bad trigger must not turn into a different shortcut. The program's behaviour stays as it is.

The table behind KeyboardTriggerSelection::fromStored has three rows that expect nothing back: JSON cut off after the keyCode name, a mouse trigger with good data, and a keyboard type without data. The first fails in the JSON parser, the second on the type, and the third because a field is absent. None of them reaches the step where the JSON parses and the type is a keyboard one, but the contents are wrong. A reader that filled in key code 0 or an empty key id at that step would still pass.

The header promises nothing when the fields are absent, of another kind or unreadable, so the missing inputs follow from that. I want a row without a type, a key code given as text, an array in place of an object, a special key without its keyID, and the two kinds of data swapped between keyboard and keyboardSpecial. The swapped rows matter most, because each half is valid alone and only the pairing is wrong. These rows fit the existing Case struct and loop, so a separate test would only repeat the setup. I leave an unrecognised phase text out of the table, because the declared contract does not settle whether it is refused or read as a default.

On the writing side, the test checks a single value: asStored(0x10000, 0) must have no stored form. The header says the same refusal applies when a mask does not fit, yet no check covers the mask, nor a key code below zero. A small table of key code and mask suits this better than repeating the long expression, and it keeps the present 0x10000 check as its first row. The shortcuts must come from asStored, since the ordinary Shortcut constructor keeps just the five modifier bits and would remove the excess bit before stored() saw it.

Two inputs show the difference. For the type keyboardSpecial with {"keyCode":40,"modifiers":4352}, the present table says nothing, and a reader that returned a special key with an empty id would go unnoticed; the new row requires std::nullopt. For key code 40 with the mask 0x100000000 | carbonControl, there is no check today. If the mask were narrowed to 32 bits, the result would be plain carbonControl, so a damaged value would be saved as Ctrl+K. The new row requires that stored() gives nothing. I choose that mask because the truncated value is a plausible shortcut, which makes the mistake a harmful one.

The 32-bit limit for the mask is partly my inference: the hot key registrar takes modifiers as std::uint32_t, and the stored form probably has the same width. The 16-bit limit is already stated beside the 0x10000 check, and a negative key code cannot fit an unsigned value of that size. Each row carries a name that is printed on failure, so a broken case can be identified without counting rows. No production code has to change.

@@ -615,6 +615,17 @@
         {"damaged JSON", "keyboard", "{\"keyCode\":", std::nullopt},
         {"a mouse trigger", "mouse", R"({"keyCode":40,"modifiers":0})", std::nullopt},
         {"no data", "keyboard", std::nullopt, std::nullopt},
+        {"no type", std::nullopt, R"({"keyCode":40,"modifiers":4352})", std::nullopt},
+        // From here on the JSON parses and the type is a keyboard one, but the contents do not make
+        // a trigger of that type. No key code or key id may be made up for them.
+        {"a key code given as text", "keyboard", R"({"keyCode":"not a number","modifiers":4352})",
+         std::nullopt},
+        {"an array in place of an object", "keyboard", R"([40,4352])", std::nullopt},
+        {"a special key without its id", "keyboardSpecial", R"({"phase":"down"})", std::nullopt},
+        {"a key combination stored as a special key", "keyboardSpecial",
+         R"({"keyCode":40,"modifiers":4352})", std::nullopt},
+        {"a special key stored as a key combination", "keyboard",
+         R"({"keyID":"logi.consumer.mute","phase":"up"})", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardTriggerSelection::fromStored(c.type, c.data), c.expected) << c.name;
@@ -626,10 +637,24 @@
     EXPECT_EQ(stored->triggerType, "keyboard");
     EXPECT_EQ(KeyboardTriggerSelection::fromStored(stored->triggerType, stored->triggerData),
               KeyboardTriggerSelection::keyboard(GlobalShortcuts::Shortcut(40, 0x1100)));
-    // 0x10000 is 65536, one more than 16 bits can hold. Such a key code gets no stored form at all
-    // instead of being cut down to 0, which would be another key.
-    EXPECT_FALSE(
-        KeyboardTriggerSelection::keyboard(GlobalShortcuts::Shortcut::asStored(0x10000, 0)).stored());
+    // A value that does not fit gets no stored form at all instead of being cut down, which would
+    // make another shortcut of it. 0x10000 is 65536, one more than 16 bits can hold, and would
+    // become key code 0; the mask would lose its 33rd bit and leave a plain Ctrl+K.
+    struct Unstorable {
+        const char* name;
+        std::int64_t keyCode;
+        std::int64_t modifiers;
+    };
+    const Unstorable unstorable[] = {
+        {"a key code above 16 bits", 0x10000, 0},
+        {"a negative key code", -1, 0},
+        {"a mask above 32 bits", 40, 0x100000000 | carbonControl},
+    };
+    for (const auto& c : unstorable) {
+        // asStored keeps both values as given; the constructor would reduce the mask first.
+        const auto shortcut = GlobalShortcuts::Shortcut::asStored(c.keyCode, c.modifiers);
+        EXPECT_FALSE(KeyboardTriggerSelection::keyboard(shortcut).stored()) << c.name;
+    }
 }
 
 // The caps come in a fixed order, modifiers first and the key last: 0x1000 gives Ctrl, 0x200
